The road stepper writes out the same copying rules by hand in several forms. The size of a plane or table is multiplied out separately each time, and each array of a result has its own null and count check. The saved width table is even copied twice under different conditions: the kept offer requires positive dimensions, while the record does not. Please state each rule once and keep the result callback short. Results must stay as they are, except that a record whose offered table has a negative dimension should hold an empty table.

TakeResult does two jobs. It keeps the calibration a result offers, and it turns the whole ADASOUT into a StepRecord when keepRecords is set. Both jobs consist mostly of copying arrays that the library owns into vectors that the stepper owns, because the library's arrays are valid only during the callback. The copying is written out differently almost every time, and that is what I want to simplify.

The clearest case is the width table. The offer block copies it when saveRequest is set, saveWidthTable is non-null and both saveTableRows and saveTableCols are greater than zero. Further down, the record copies the same range into r.saveTable, but only checks saveRequest and the pointer. So two copies of one array, in one function, follow two different rules.

For ordinary offers the difference does not show. With saveTableRows at 360 and saveTableCols at 4, both copies take 1440 entries. With saveTableRows at 0, the offer is ignored and the record assigns an empty range, so its table is empty. After the change both inputs give exactly the same results: 1440 entries in both places, and an ignored offer with an empty record table.

Negative dimensions are where the two rules part. With rows at -2 and cols at 4, the offer block skips the table, but the record converts -2 to size_t, multiplies, and passes assign a range whose end is nowhere sensible. With rows at -2 and cols at -3 the unsigned product wraps round to 6, so the record takes six entries that the offer block refuses. The library probably never sends such values, but a rule that holds in one copy and not in the other is exactly the kind of thing duplication hides. Under the new lines both inputs leave the record's table empty and the offer ignored.

The overlay arrays have the same shape again. They are copied when laneRowCount is positive and the individual pointer is non-null, through a loop over a list of std::pair objects that exists only to avoid repeating the pointer check four times. The cars then repeat the count and pointer check in a line of their own. All of these are one operation: copy an array if there is one.

So I add a small template, CopyArray, which takes the destination vector, the source pointer, and a row and column count, with the column count defaulting to 1 for plain lists. It returns false and leaves the destination alone when the pointer is null or either count is not positive. Otherwise it assigns rows times cols entries and returns true. The counts stay int32_t, as they are in ADASOUT, so a negative count is still recognisable when the check runs and is converted to size_t only afterwards.

The return value lets the offer block shrink. Its condition becomes saveRequest together with the result of CopyArray into s.offered.table, and the counter and the four scalar fields are updated only when that is true. This is the same condition as today. Because a refused copy leaves the destination alone, the last good offer stays in place when a later result has no usable table, as it does now.

I considered a helper that returns a new vector, which would read a little more naturally. It would allocate a fresh table for every offer, though, whereas assign can reuse the capacity that s.offered.table already has. The cycle benchmark drives this code, and keepRecords exists so that the host side of a cycle can avoid allocations. Assigning into an existing vector fits that purpose better, so I keep that form.

With the copying reduced to single calls, the rest of the record code is a plain translation from ADASOUT to StepRecord. I move it into a function RecordOf in the anonymous namespace, which takes the result and the frame count. It needs no private member of RoadStepper: the stamp comes from nowMs, which lives in the same namespace, the detections come from the library's cntSlow, and the frame count is passed in. A private member function would require a new declaration in the class, and nothing here justifies that.

TakeResult then ends with one statement that appends RecordOf(out, s.frame) when keepRecords is set. The early return disappears, since nothing follows it any more. The order of events is the same: results is counted first, then the offer is handled, then the record is stored. When keepRecords is false, no StepRecord is built at all, which is also what the early return achieves today.

The other repeated expression is the size itself. StartRoad multiplies width by height for plane_, Prerender does it for every vector in drawn_, and HandFrame does it for odd_, with a cast on one side in the first two places and on both sides in the third. CopyArray needs the same product for the table. I add CellCount, which casts both sides to size_t, and use it in all four places. For a 640 by 360 road it gives 230400 bytes, the same as each present expression, because the uncast int operand is converted to size_t anyway.

The fill values do not move. The planes are still cleared to 0, the frames of Prerender still start as zeroed vectors before they are drawn, and the frame of another size is still filled with 90. None of these sites gets a new check on its dimensions. They size buffers rather than copy from a library pointer, so a guard there would be a separate decision with its own effects.

The includes follow from this. The pair list and the std::move of the finished record are what the visible need for utility comes from, and both go away, so I take that include out. In its place I name cstddef and vector, because the new helpers use size_t and std::vector directly. The headers this code includes already bring both in, but a template written in terms of them should not lean on that.

A test should pin down that one offer with positive dimensions raises offers by one and leaves identical tables in offered.table and in the record's saveTable, each with rows times cols entries. It should also check that a null overlay pointer leaves just that one vector empty while the others are filled. A result with a negative saveTableRows should leave offers unchanged and the record's saveTable empty, which is the one intended difference. The existing scenario tests probably cover the ordinary path well, since they step the road and read its results through these same callbacks.

@@ -8,7 +8,8 @@
  */
 #include "road_stepper.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "adas_lifecycle.h"
 #include "adas_threads.h"
@@ -20,6 +21,48 @@
 RoadStepper* active = nullptr;
 uint32_t nowMs = kBaseMs;
 uint32_t StepClock() { return nowMs; }
+
+// Bytes of a plane, or entries of a table, with these two sides.
+size_t CellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Copies a library array of rows * cols entries into `to` and says whether there was one. Without
+// a pointer, or with a count that is not positive, `to` keeps what it holds.
+template <typename T>
+bool CopyArray(std::vector<T>& to, const T* from, int32_t rows, int32_t cols = 1) {
+  if (!from || rows <= 0 || cols <= 0) return false;
+  to.assign(from, from + CellCount(cols, rows));
+  return true;
+}
+
+// The result as a record of its own, with the library's arrays copied.
+StepRecord RecordOf(const ADASOUT& out, uint32_t frame) {
+  StepRecord r{};
+  r.frame = frame;
+  r.stampMs = nowMs;
+  r.laneValid = out.laneValid;
+  r.left = out.leftWarn;
+  r.right = out.rightWarn;
+  for (int i = 0; i < 4; ++i) {
+    r.leftLine[i] = out.leftLine[i];
+    r.rightLine[i] = out.rightLine[i];
+  }
+  r.stripeAtLane = out.stripeAtLane;
+  CopyArray(r.laneRows, out.laneRows, out.laneRowCount);
+  CopyArray(r.laneLeftX, out.laneLeftX, out.laneRowCount);
+  CopyArray(r.laneMidX, out.laneMidX, out.laneRowCount);
+  CopyArray(r.laneRightX, out.laneRightX, out.laneRowCount);
+  CopyArray(r.cars, out.cars, out.carCount);
+  r.score = out.score;
+  r.saveRequest = out.saveRequest;
+  r.saveVanishRow = out.saveVanishRow;
+  r.saveVanishValid = out.saveVanishValid;
+  if (out.saveRequest) CopyArray(r.saveTable, out.saveWidthTable, out.saveTableRows, out.saveTableCols);
+  // The library's slow-cycle counter at the time of this result.
+  r.detections = cntSlow;
+  return r;
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
   drawn_.clear();
   frame = results = slowCycles = callbacksAfterStop = 0;
   stopped_ = false;
-  for (auto& p : plane_) p.assign(static_cast<size_t>(width) * height, 0);
+  for (auto& p : plane_) p.assign(CellCount(width, height), 0);
   // prepare edits the set-up record before SetUpRecords reads it.
   if (prepare) prepare(in);
   nowMs = kBaseMs;
@@ -131,7 +174,7 @@
 
 void RoadStepper::Prerender(int count) {
   RoadScene s = scene;
-  drawn_.assign(static_cast<size_t>(count), std::vector<uint8_t>(static_cast<size_t>(s.width) * s.height));
+  drawn_.assign(static_cast<size_t>(count), std::vector<uint8_t>(CellCount(s.width, s.height)));
   for (int k = 0; k < count; ++k) {
     // Each drawn frame moves on by travelMm from a copy, so scene itself stays where it stood.
     s.travelledMm += inputs.travelMm;
@@ -154,7 +197,7 @@
   if (in.image) {
     // A frame of another size is a flat grey plane of that size, not a rendering.
     if (f.width != s.scene.width || f.height != s.scene.height) {
-      s.odd_.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 90);
+      s.odd_.assign(CellCount(f.width, f.height), 90);
       f.image = s.odd_.data();
     } else if (!s.drawn_.empty()) {
       // Prerendered frames are picked by the absolute frame count, so after Prerender at frame 5
@@ -184,46 +227,15 @@
   RoadStepper& s = *active;
   if (s.stopped_) ++s.callbacksAfterStop;
   ++s.results;
-  // An offer is kept only with a table and positive dimensions, copying rows * cols entries even
-  // when records are off.
-  if (out.saveRequest && out.saveWidthTable && out.saveTableRows > 0 && out.saveTableCols > 0) {
+  // An offer is kept only with a table and positive dimensions, and even when records are off.
+  if (out.saveRequest &&
+      CopyArray(s.offered.table, out.saveWidthTable, out.saveTableRows, out.saveTableCols)) {
     ++s.offers;
     s.offered.vanishRow = out.saveVanishRow;
     s.offered.vanishValid = out.saveVanishValid;
     s.offered.rows = out.saveTableRows;
     s.offered.cols = out.saveTableCols;
-    s.offered.table.assign(out.saveWidthTable,
-                           out.saveWidthTable + static_cast<size_t>(out.saveTableRows) * out.saveTableCols);
-  }
-  if (!s.keepRecords) return;
-  StepRecord r{};
-  // The number of frames handed so far, taken before the next callbackIn.
-  r.frame = s.frame;
-  r.stampMs = nowMs;
-  r.laneValid = out.laneValid;
-  r.left = out.leftWarn;
-  r.right = out.rightWarn;
-  for (int i = 0; i < 4; ++i) {
-    r.leftLine[i] = out.leftLine[i];
-    r.rightLine[i] = out.rightLine[i];
-  }
-  r.stripeAtLane = out.stripeAtLane;
-  if (out.laneRowCount > 0) {
-    const size_t n = static_cast<size_t>(out.laneRowCount);
-    // Each of the four overlay arrays is copied only when its pointer is non-null.
-    for (auto [to, from] : {std::pair{&r.laneRows, out.laneRows}, std::pair{&r.laneLeftX, out.laneLeftX},
-                            std::pair{&r.laneMidX, out.laneMidX}, std::pair{&r.laneRightX, out.laneRightX}})
-      if (from) to->assign(from, from + n);
-  }
-  if (out.carCount > 0 && out.cars) r.cars.assign(out.cars, out.cars + out.carCount);
-  r.score = out.score;
-  r.saveRequest = out.saveRequest;
-  r.saveVanishRow = out.saveVanishRow;
-  r.saveVanishValid = out.saveVanishValid;
-  if (out.saveRequest && out.saveWidthTable)
-    r.saveTable.assign(out.saveWidthTable,
-                       out.saveWidthTable + static_cast<size_t>(out.saveTableRows) * out.saveTableCols);
-  // The library's slow-cycle counter at the time of this result.
-  r.detections = cntSlow;
-  s.records.push_back(std::move(r));
-}
+  }
+  // s.frame is the number of frames handed so far, taken before the next callbackIn.
+  if (s.keepRecords) s.records.push_back(RecordOf(out, s.frame));
+}
